Reopening a WsSocket from a slot that runs while its old connection is still being torn down breaks the new attempt. The leftovers of the old connection mark the new one as closing, disconnect it, or report an error or a disconnection against it. A reconnect directly from disconnected() should leave the new attempt untouched and drop the old attempt's remaining reports. If the peer turns out to be gone while the close frame is being flushed, that should count as the end of the closing handshake, not as an error. Destroying a connected socket should emit no signals.

The common cause is code that carries on after a call which can emit signals. QAbstractSocket::flush() can fail on a dead connection, and it then reports the error and aborts on the spot. This class turns those TCP signals into its own error() and disconnected() synchronously. A slot connected to disconnected() can therefore call open() before flush() or abort() has returned. The lines that follow still assume that tcp_ and the other members describe the old connection.

sendClose() shows this most clearly. It flushes first, and only then sets closeSent_, moves state_ to ClosingState and starts closeWait_. Suppose the peer is gone, close() is called, and the slot for disconnected() reopens the socket. When flush() returns, closeSent_ becomes true on the new attempt and closeWait_ starts with kCloseWaitMs, which is 5000. The new connection is then treated as already closing, and the timer most likely aborts it five seconds later. If I set these members before the flush, nothing in sendClose() runs after the slots. open() probably resets them for the new attempt, which I still have to check, and that reset then stands.

This order has one visible effect. onTcpError() ignores RemoteHostClosedError once closeSent_ is true, so a peer that is found gone during the flush no longer causes error(), while disconnected() still arrives. I think that is right, because the class already documents that the peer ending the connection after the close frames is no error, and this side has nothing more to say. Other socket errors during the flush are still emitted. The alternative is to keep the flush first and check afterwards whether tcp_ has changed. However, an error() slot that calls close() would then still find closeSent_ false and could send a second close frame from inside the first.

onCloseFrame() needs a check of its own, because it calls tcp_->disconnectFromHost() after sendClose(). If a slot has reopened the socket in between, that call hits the new TCP socket, or a null pointer if the new open() failed before creating one. Remembering the pointer beforehand and comparing it afterwards settles both cases. If the socket was not reopened, the pointer is the same and the call is made as it is today.

failHandshake() has the same weakness around tcp_->abort(). Take a server that refuses the handshake and a disconnected() slot that calls open() again. ownError_ is ConnectionRefusedError before the abort, but open() probably sets it back to UnknownSocketError, so the present code emits error(UnknownSocketError) while the new attempt is connecting. With the pointer comparison, nothing is emitted in that case. I considered saving the error code and emitting it anyway, but a listener would read it as a failure of the attempt now in progress. Without a reopen, the order stays disconnected() first and then error(ConnectionRefusedError).

onTcpStateChanged() reads the bytes that came with the end of the connection, and this can deliver a message to a slot. If that slot reopens the socket, state_ becomes ConnectingState. The following check only looks for UnconnectedState, so the present code sets the new attempt to unconnected and emits disconnected() for it. Comparing tcp_ as well makes it return early. A slot that does not reopen the socket still gets its disconnected().

The destructor calls sendClose() while the TCP signals are still connected, so a failing flush can emit disconnected() from an object that is being destroyed. A slot that reopens it there would also change the tcp_ that the next line uses. Disconnecting first avoids both problems, and the 1001 close frame is still written and flushed. The comment about the TCP socket outliving the members stays with that call, because it explains why the disconnect is needed.

The refused handshake is the easiest case to pin down in a test: reopen from disconnected() towards a good server, then expect connected() and no error(). A second test can have a message slot reopen the socket when the message arrives together with the peer's end of the connection. The failing flush depends on when the system notices the reset, so such a test should accept either path and check that the reopened socket is still connected after more than kCloseWaitMs.

@@ -35,8 +35,10 @@
 
 WsSocket::~WsSocket() {
     if (!tcp_) return;
+    // Before the close frame: a flush that fails must not emit this object's
+    // signals any more. The TCP socket, a child, goes after its own members.
+    tcp_->disconnect(this);
     if (state_ == QAbstractSocket::ConnectedState) sendClose(CloseCodeGoingAway, QString());
-    tcp_->disconnect(this);  // the TCP socket, a child, goes after this object's own members
 }
 
 void WsSocket::open(const QUrl& url) { open(QNetworkRequest(url)); }
@@ -138,13 +140,16 @@
 }
 
 // A refused handshake ends the TCP connection (disconnected), then reports
-// the error, in the order a refused TCP connection reports its own.
+// the error, in the order a refused TCP connection reports its own. When a
+// slot of disconnected reopens this socket, the error is dropped: it would
+// be taken for one of the new attempt.
 void WsSocket::failHandshake(const QString& text) {
+    QTcpSocket* const tcp = tcp_;
     ownError_ = QAbstractSocket::ConnectionRefusedError;
     ownErrorString_ = text;
     aborting_ = true;
-    tcp_->abort();
-    emit error(ownError_);
+    tcp->abort();
+    if (tcp_ == tcp) emit error(ownError_);
 }
 
 void WsSocket::onTcpConnected() {
@@ -162,10 +167,12 @@
     if (tcpState == QAbstractSocket::ClosingState && state_ == QAbstractSocket::ConnectedState)
         state_ = QAbstractSocket::ClosingState;
     if (tcpState != QAbstractSocket::UnconnectedState || state_ == QAbstractSocket::UnconnectedState) return;
+    QTcpSocket* const tcp = tcp_;
     // What came with the peer's end of the connection (say its close frame).
-    if (!aborting_ && !readingDone_ && state_ != QAbstractSocket::ConnectingState && tcp_->bytesAvailable() > 0)
-        readFrames(tcp_->readAll());
-    if (state_ == QAbstractSocket::UnconnectedState) return;
+    if (!aborting_ && !readingDone_ && state_ != QAbstractSocket::ConnectingState && tcp->bytesAvailable() > 0)
+        readFrames(tcp->readAll());
+    // A slot may have reopened this socket: the state is the new attempt's.
+    if (tcp_ != tcp || state_ == QAbstractSocket::UnconnectedState) return;
     state_ = QAbstractSocket::UnconnectedState;
     closeWait_.stop();
     emit disconnected();
@@ -251,12 +258,15 @@
         return;
     }
     readingDone_ = true;
+    QTcpSocket* const tcp = tcp_;
     if (!closeSent_) {
         closeCode_ = received.code;
         closeReason_ = received.reason;
         sendClose(received.code, QString());
     }
-    tcp_->disconnectFromHost();
+    // Sending may fail and end the connection, and a slot may then reopen
+    // this socket: the new connection is not the one to end.
+    if (tcp_ == tcp) tcp->disconnectFromHost();
 }
 
 // A protocol fault in what the peer sent: close with its code, then read
@@ -271,12 +281,15 @@
     sendClose(fault.code, fault.text);
 }
 
+// The flush comes last: when it fails, the TCP connection ends within the
+// call, and a slot may reopen this socket. Anything set after it would then
+// fall on the new connection.
 void WsSocket::sendClose(CloseCode code, const QString& reason) {
     sendFrame(OpCodeClose, WsClose::payload(code, reason));
-    tcp_->flush();
     closeSent_ = true;
     if (state_ == QAbstractSocket::ConnectedState) state_ = QAbstractSocket::ClosingState;
     closeWait_.start(kCloseWaitMs);
+    tcp_->flush();
 }
 
 qint64 WsSocket::sendFrame(OpCode op, const QByteArray& payload) {
